Each manifest entry carries a "placeholder" flag, but the generator ignores it. If someone swaps in a finished picture, sound or piece of music and marks its entry "placeholder": false, the next run overwrites the file at the generated path and lists a placeholder again.

A run should leave finished assets alone and carry their entries over unchanged, including those it no longer generates. If the existing manifest is unreadable, or a finished entry lacks its name, path or file, the run should fail before writing anything. It should also fail rather than write a placeholder over a finished file. Folders without finished entries should get the same assets as today.

Every entry that Output appends carries "placeholder": true, whether it comes from Sprite, Sound or Music. A flag on each entry only makes sense if some entries can one day say false. Nothing in the generator reads it back, though. GenerateAssets builds the whole manifest from the lists of the current run and opens manifest.json for writing without ever looking at what the file held before.

The loss is twofold. The three methods save unconditionally to root / path, so finished work stored at the generated path is destroyed. The manifest is then replaced as a whole, so finished work stored under another path survives on disk but is no longer listed. In both cases the person who set the flag to false gets no warning, because the run succeeds.

Take the menu music, which is passed to Music as "menu1" with type "MENU". Suppose the manifest lists it with the path audio/music/menu_theme.ogg and "placeholder": false. Today the run writes audio/music/menu1.wav and lists that path with "placeholder": true, so the entry for the finished piece is gone. If the finished piece was saved as audio/music/menu1.wav instead, WriteWav overwrites it.

With the new code, ReadFinished puts that entry into the finished list of the music section before any step runs. When Music is called with "menu1", Section::Keep finds the name, moves the entry as it stands into the new list, and Add returns before saving. The manifest then still names menu_theme.ogg with the flag false, and no menu1.wav is written. If the same entry says true, Keep finds nothing, and the file and entry come out as they do now.

I match entries by name, because the name identifies an asset and the path is exactly what a finished version may change. The entry is copied verbatim instead of being merged with the generated one. A finished sprite may need a different pixelsPerUnit, and a finished sound may have a different extension, so the generator has no better values to offer. The entry also lands where the placeholder would have stood, so the order of the manifest does not shift when one asset is finished.

The alternative would be to skip any file that already exists. That needs no manifest, but it cannot tell a finished picture from last month's placeholder, so changes to the drawing code would never reach a folder that has been generated once. A command-line list of names to skip would have to be repeated on every run, and one forgotten name would cost the work. The flag is already in the manifest next to the asset, so I use it.

Only an explicit boolean false counts as finished. An entry with no flag, or with some other value under it, is treated as a placeholder, as every entry is today. I prefer this to guessing, since the generated entries show the exact form to follow.

Some finished entries may match no name in the current run, for instance when an animal has left the catalog or somebody has added a picture by hand. Dropping them would lose the same information in a quieter way. WriteManifest therefore calls KeepRest on each section first, which appends whatever has not been claimed to the end of its list. Two finished entries with one name also survive, because Keep takes the first and the second stays for KeepRest.

The existing manifest now matters as input, so its faults have to be handled. If the file exists but does not parse to an object, the generator cannot know which files are finished, and carrying on could destroy them. ReadFinished logs an error and GenerateAssets returns false at that point, before the first picture is saved. A missing manifest is the ordinary first run and passes. An error while checking whether it exists does not count as missing: the code goes on to read the file, and if that fails too, the run stops.

A finished entry without a usable name or path, or whose file is not there, also stops the run. Falling back to a placeholder would be friendlier for one run, but it would silently turn the flag back to true. ReadFinished goes through all entries before it returns, so one run reports every such problem together.

There is one more way to lose work: a finished entry with one name may point to the file that a placeholder with a different name is about to use. Keep does not help there, because the names differ. Add therefore compares its target with the collected finishedFiles and, on a match, logs an error and sets ok to false instead of saving. I compare with std::filesystem::equivalent rather than by text, so that different spellings of one path count as the same file. A target that does not exist yet cannot be equivalent to a finished file. The run continues as it does after a failed save, and the result is false.

Writing the manifest needs more care as well. Opening manifest.json directly empties it at once, and if the following write fails, the marks are lost, although they cannot be regenerated. WriteManifest writes to manifest.json.new, closes and checks the stream, and only then renames it over the old file. The profile picture registry holds nothing made by hand, so it keeps its direct write. The manifest's own keys and note stay as they are, including the top-level "placeholder": true, because something may read them and this change is about single entries.

I accept two limits. The picture or samples of a finished asset are still computed and then dropped, since the callers of Sprite, Sound and Music build them first; making that lazy would touch every step for little gain. An old placeholder file also stays on disk when the finished version lives under another path. Deleting files is a separate decision, and an unlisted file does no harm.

The existing test generates into a fresh folder, where there is nothing to keep, so its assets and manifest should come out as before. New tests should generate once, mark one sprite, one sound and one piece of music as finished with recognisable file contents, generate again, and check that those files are byte-identical and their entries unchanged and in the same place. Further cases should cover a finished entry with an unknown name, a finished entry whose file is missing, a manifest that does not parse, and a finished entry pointing at another asset's path. The last three should return false, and the finished file in the last case should still have its old contents.

@@ -5,14 +5,22 @@
  * time. The manifest is therefore built last, from the collected lists. Pictures from MenuArt go
  * through the same Output, and that code in turn calls back here for the animals' bodies, sprites
  * and colours.
+ *
+ * The output folder may hold finished assets that have taken the place of placeholders. Their
+ * entries in the manifest say "placeholder": false. They are read before the first step runs;
+ * their files are never written to, and their entries go into the new manifest unchanged.
  */
 #include "generator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -31,40 +39,155 @@
 // Serves as both the picture size and the pixels per unit of animal sprites, so an animal is
 // exactly one unit wide.
 constexpr int kUnitPixels = 128;  // one board cell
+
+// One list of the manifest while a run builds it.
+struct Section {
+    const char* key;  // the list's name in the manifest
+    // Finished entries of the earlier manifest that no step has produced a placeholder for yet.
+    std::vector<ordered_json> finished = {};
+    ordered_json entries = ordered_json::array();
+
+    // Moves the finished entry called `name` into the new list, at the place where the placeholder
+    // would have gone. False: there is no such entry.
+    bool Keep(const std::string& name) {
+        auto it = std::find_if(finished.begin(), finished.end(), [&](const ordered_json& entry) {
+            return entry.at("name").get_ref<const std::string&>() == name;
+        });
+        if (it == finished.end()) return false;
+        entries.push_back(std::move(*it));
+        finished.erase(it);
+        return true;
+    }
+    // Appends the finished entries that no step asked for, such as the picture of an animal that
+    // has left the catalog. Comes after all steps.
+    void KeepRest() {
+        for (ordered_json& entry : finished) entries.push_back(std::move(entry));
+        finished.clear();
+    }
+};
 
 // Collects the result of a run: writes files below root and remembers what to list. A failed write
 // does not stop the run; it turns ok false for good, and GenerateAssets reports it at the end. The
 // ordered JSON type keeps keys in the order they are added, so the manifest's layout is stable.
 struct Output {
     std::filesystem::path root;
-    ordered_json sprites = ordered_json::array();
-    ordered_json sounds = ordered_json::array();
-    ordered_json music = ordered_json::array();
+    Section sprites{"sprites"};
+    Section sounds{"sounds"};
+    Section music{"music"};
+    // The files of all finished entries, whatever their section.
+    std::vector<std::filesystem::path> finishedFiles = {};
     bool ok = true;
+
+    // Compares the files themselves, so two spellings of one path count as the same. A file that
+    // does not exist yet is never a finished one.
+    bool IsFinishedFile(const std::filesystem::path& file) const {
+        return std::any_of(finishedFiles.begin(), finishedFiles.end(),
+                           [&](const std::filesystem::path& finished) {
+                               std::error_code error;
+                               return std::filesystem::equivalent(file, finished, error);
+                           });
+    }
+
+    // Adds one asset to a section. A finished asset of that name wins: its entry is taken over and
+    // nothing is written. Otherwise `save` gets the full path, writes the placeholder and returns
+    // whether that worked.
+    template <class Save>
+    void Add(Section& section, const std::string& name, const std::string& path,
+             ordered_json entry, Save save) {
+        if (section.Keep(name)) return;
+        const std::filesystem::path file = root / path;
+        if (IsFinishedFile(file)) {
+            // A finished asset of another name uses this very file.
+            engine::Log::Error("[AssetGen] Placeholder {} would overwrite the finished file {}",
+                               name, path);
+            ok = false;
+        } else {
+            // The save stands left of && so that it still runs after an earlier failure; the other
+            // way round, one bad file would skip all later ones.
+            ok = save(file) && ok;
+        }
+        // The entry is added whether or not the save worked.
+        section.entries.push_back(std::move(entry));
+    }
 
     void Sprite(const std::string& name, const std::string& path, const Image& image,
                 float pixelsPerUnit) {
-        // The save stands left of && so that it still runs after an earlier failure; the other way
-        // round, one bad file would skip all later ones. The entry below is added whether or not
-        // the save worked.
-        ok = image.SavePng(root / path) && ok;
-        sprites.push_back({{"name", name},
-                           {"path", path},
-                           {"pixelsPerUnit", pixelsPerUnit},
-                           {"placeholder", true}});
+        Add(sprites, name, path,
+            {{"name", name},
+             {"path", path},
+             {"pixelsPerUnit", pixelsPerUnit},
+             {"placeholder", true}},
+            [&](const std::filesystem::path& file) { return image.SavePng(file); });
     }
     // The file is named after `name`; `key` goes into the manifest only.
     void Sound(const std::string& name, const std::string& key, const Samples& samples) {
         std::string path = "audio/sfx/" + name + ".wav";
-        ok = WriteWav(root / path, samples) && ok;
-        sounds.push_back({{"name", name}, {"key", key}, {"path", path}, {"placeholder", true}});
+        Add(sounds, name, path,
+            {{"name", name}, {"key", key}, {"path", path}, {"placeholder", true}},
+            [&](const std::filesystem::path& file) { return WriteWav(file, samples); });
     }
     void Music(const std::string& name, const std::string& type, const Samples& samples) {
         std::string path = "audio/music/" + name + ".wav";
-        ok = WriteWav(root / path, samples) && ok;
-        music.push_back({{"name", name}, {"type", type}, {"path", path}, {"placeholder", true}});
+        Add(music, name, path,
+            {{"name", name}, {"type", type}, {"path", path}, {"placeholder", true}},
+            [&](const std::filesystem::path& file) { return WriteWav(file, samples); });
     }
 };
+
+// The text under `key` of a manifest entry; empty if it is missing or not a string.
+std::string TextAt(const ordered_json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Remembers one entry of the earlier manifest if it is finished. Only an explicit false marks it
+// so; anything else is a placeholder, which the run makes anew. False: the entry is finished, but
+// incomplete or without its file.
+bool ReadEntry(Output& out, Section& section, const ordered_json& entry) {
+    const auto mark = entry.find("placeholder");
+    if (mark == entry.end() || !mark->is_boolean() || mark->get<bool>()) return true;
+    const std::string name = TextAt(entry, "name");
+    const std::string path = TextAt(entry, "path");
+    if (name.empty() || path.empty()) {
+        engine::Log::Error("[AssetGen] A finished entry under {} lacks its name or path",
+                           section.key);
+        return false;
+    }
+    const std::filesystem::path file = out.root / path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        engine::Log::Error("[AssetGen] The file of the finished asset {} is missing: {}", name,
+                           path);
+        return false;
+    }
+    out.finishedFiles.push_back(file);
+    section.finished.push_back(entry);
+    return true;
+}
+
+// Collects the finished assets from the manifest already in the output folder; having none there
+// is fine. Looks at every entry, so that one run reports all problems. False: the caller must not
+// write anything, since it could hit finished work.
+bool ReadFinished(Output& out) {
+    const std::filesystem::path file = out.root / "manifest.json";
+    std::error_code error;
+    // If the check itself fails, the file may well be there, so the read below has to decide.
+    if (!std::filesystem::exists(file, error) && !error) return true;
+    std::ifstream in(file);
+    const ordered_json earlier = ordered_json::parse(in, nullptr, false);
+    // A discarded value is no object either.
+    if (!earlier.is_object()) {
+        engine::Log::Error("[AssetGen] Cannot read the existing manifest {}", file.string());
+        return false;
+    }
+    bool good = true;
+    for (Section* section : {&out.sprites, &out.sounds, &out.music}) {
+        if (!earlier.contains(section->key)) continue;
+        for (const auto& entry : earlier.at(section->key))
+            good = ReadEntry(out, *section, entry) && good;
+    }
+    return good;
+}
 
 // Scales the colour channels and leaves alpha alone, so a translucent colour stays as translucent:
 // a channel of 0.6 becomes 0.39 with the default factor.
@@ -351,6 +474,32 @@
         Piece({{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}, 2.0f, 4, 1, false, 0.35f));
 }
 
+// Builds the manifest from the three lists and puts it in place of the earlier one. False: it
+// could not be written, and the earlier one is still there.
+bool WriteManifest(Output& out) {
+    for (Section* section : {&out.sprites, &out.sounds, &out.music}) section->KeepRest();
+    const ordered_json manifest{
+        {"placeholder", true},
+        {"generator", "tools/assetgen"},
+        {"note", "Placeholder art and sound made by code; regenerate with zoo_assetgen."},
+        {"sprites", out.sprites.entries},
+        {"sounds", out.sounds.entries},
+        {"music", out.music.entries}};
+    // The marks of finished assets exist only in this file and cannot be generated again. Writing
+    // beside it and renaming keeps them safe if the write fails halfway.
+    const std::filesystem::path file = out.root / "manifest.json";
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream stream(fresh);
+    stream << manifest.dump(2) << "\n";
+    // Closing flushes, so a full disk shows up in the test below.
+    stream.close();
+    if (!stream) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    return !error;
+}
+
 }  // namespace
 
 bool GenerateAssets(const std::filesystem::path& animalsJson, const std::filesystem::path& outDir) {
@@ -363,27 +512,21 @@
         return false;
     }
     Output out{outDir};
+    // Must come before the first step, which already writes files. It logs its own errors.
+    if (!ReadFinished(out)) return false;
     MakeArt(out, catalog["animals"]);
     for (auto& sprite : MenuArt(catalog["animals"]))
         out.Sprite(sprite.name, sprite.path, sprite.image, sprite.pixelsPerUnit);
     MakeSounds(out);
     MakeMusic(out);
-    // Copies the three lists, so it must come after every step that adds to them.
-    ordered_json manifest{
-        {"placeholder", true},
-        {"generator", "tools/assetgen"},
-        {"note", "Placeholder art and sound made by code; regenerate with zoo_assetgen."},
-        {"sprites", out.sprites},
-        {"sounds", out.sounds},
-        {"music", out.music}};
-    // Opening a file stream creates no folders, so outDir must exist by now.
-    std::ofstream file(outDir / "manifest.json");
-    file << manifest.dump(2) << "\n";
+    // Copies the three lists, so it must come after every step that adds to them. Opening a file
+    // stream creates no folders, so outDir must exist by now.
+    const bool manifestWritten = WriteManifest(out);
     std::ofstream pictures(outDir / "profile_pictures.json");
     pictures << ProfilePictureRegistry().dump(2) << "\n";
-    // Both streams are tested after writing, which catches a failed open as well. On failure, the
+    // The stream is tested after writing, which catches a failed open as well. On failure, the
     // files already written stay in place.
-    if (!file || !pictures || !out.ok) {
+    if (!manifestWritten || !pictures || !out.ok) {
         engine::Log::Error("[AssetGen] Cannot write every asset under {}", outDir.string());
         return false;
     }
